When an ordering score is wrong, the generator score tests do not say clearly which row of their tables is at fault. A failure names only the move and the list, yet the same move can stand in several positions, and the whole score table runs as one test, so no row can be run alone.

Make each score row runnable on its own, and have failures in both tables show the position. Rows that cannot be told apart should be caught. Where a list lacks a move, every column of the term table should be checked, not just the hash move's.

The score test walks through ScoreCases in one loop inside a single TEST. For each row it sets up a position, runs the four lists, and compares the score of one move. All three of its messages are built from c.move and listName(list) and nothing else. The placement, the side and the previous move never reach the output.

That matters because a move string is not a key for a row. A queen going from d1 to d5 can be scored in any number of positions, and the point of such a table is to vary the surroundings of similar moves. If two rows carry the same move and one of them breaks, the message fits both, and I have to compare expected scores by hand to find the right one. If the expected scores agree as well, the message does not settle it at all.

The second weakness is granularity. Because the loop is the test, a filter can select either the whole table or nothing. Stepping through one failing position in a debugger means skipping all the rows before it.

The remedy for the score table is a value-parameterized test. GeneratorScoreRow takes a ScoreCase as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it every element of ScoreCases through testing::ValuesIn. The body keeps its steps: a GeneratorSetup, position, lastMove, then the loop over AllLists with the same three branches. The expected numbers and the comparisons do not change.

A lighter option is a SCOPED_TRACE with the position in the existing loop. That would repair the message but leave the table as one indivisible test. For the term table I do choose that lighter form, because its body is long and carries the delta helper with it. Turning it into a parameterized test would mean moving all of that for a smaller gain, and the trace already gives a failure its position.

Both tables need the same text for a row, so printRow is a template over the row type. ScoreCase and TermCase have the five fields it reads under the same names: placement, side, lastFrom, lastTo and move. Two small PrintTo overloads connect it to googletest, which finds them by argument-dependent lookup, since they sit in the same unnamed namespace as the structs. Without them googletest would print a row as raw bytes, which are mostly pointer values.

The last score row serves as an example. It has the placement "k2q4/8/8/8/8/8/8/3R3K", Black to move, empty strings for the previous move, and the move "qd8d2" expected at -5 in the root and node lists. If the root score came out as -4, the present message would give the two numbers followed by "qd8d2 in" and the list's name. With the new code the failing test also reports its parameter as "k2q4/8/8/8/8/8/8/3R3K black, qd8d2", which can be set up directly. When a previous move is set, the text has " after " and its two squares before the comma, because a recapture can be scored differently from a plain capture in the same position.

Test names need separate care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Moves may contain '=' or a space, so rowName replaces every character that is not alphanumeric with '_'. It also puts the index in front, which makes the names unique even when the moves are equal. With index 5, for instance, "Pe5d6xp k7" becomes "Row5_Pe5d6xp_k7". The cost is that inserting a row shifts the numbers of those behind it. I accept that, because the number is there to find the row in the table, not to serve as a lasting identifier.

The cast to unsigned char before std::isalnum is the usual precaution, since the function is undefined for negative values other than EOF. The moves are plain ASCII, so the cast changes no result here.

The names that a filter sees do change. GeneratorScores.EachListScoresItsMovesByItsOwnTerms gives way to a family under Table/GeneratorScoreRow, one test per row. I give the fixture a name of its own instead of GeneratorScores because the term test keeps that suite name, and mixing a plain and a parameterized suite under one name would be confusing. Any script that filters on the old test name has to be adapted, and that still has to be checked.

The term table has a gap of its own. When scoreOf returns Absent for the plain run, the test compares only c.hashMove[i] with Absent and moves on to the next list. The columns for the grandparent hash move, the history and the killer are skipped. Take a quiet move that the first quiescence list does not hold, with a history column written by mistake as {13, 13, 0, 0}. Today the row passes as long as its hash move column says Absent. With all four columns compared, the check on c.history[i] fails at that list, because 0 is not -99999. The row claimed a contribution to a list that never scores the move.

I write the four comparisons out instead of looping over the columns, because EXPECT_EQ prints the expression it compares. A failure then names c.history[i] or c.qsKiller[i] by itself, while a loop variable would hide the column. The existing rows should satisfy the stricter check. Those written with FullOnly probably mark both quiescence lists Absent in each of their columns, and the other rows appear to describe moves that every list holds.

The new descriptions only help if they are distinct, so I also pin that property down. expectDistinctRows prints each row of a table into a std::set and fails when a text is already there, naming the row that repeats. Two rows with equal text would have the same position, side, previous move and move, so the second would either repeat the first or contradict it. Both are mistakes in the table. The check runs over ScoreCases and TermCases in one plain test and needs no engine.

Apart from these tests nothing else has to change. The helpers live in the unnamed namespace, the fixture's interface is used as before, and each score row still gets a fresh GeneratorSetup, as the loop gives it today. The additional headers cover std::isalnum, std::size_t, std::ostream, std::set and std::string, while the functional header stays because the term test still passes its setters as std::function.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "unit/movegen/movegen_fixture.h"
@@ -24,6 +29,30 @@
     const char* move;
     PerList scores;
 };
+
+// How a row shows in a failure: the position, the side to move, the last move
+// if one is set, and the move. The move alone does not tell the rows apart.
+template <typename Row>
+void printRow(const Row& row, std::ostream& os) {
+    os << row.placement << (row.side == White ? " white" : " black");
+    if (*row.lastFrom != '\0') os << " after " << row.lastFrom << row.lastTo;
+    os << ", " << row.move;
+}
+
+// Found by googletest when it prints a row.
+void PrintTo(const ScoreCase& row, std::ostream* os) {
+    printRow(row, *os);
+}
+
+// The name of a row's test: its index in the table and its move, with every
+// character that a test name may not hold turned into '_'.
+std::string rowName(const testing::TestParamInfo<ScoreCase>& info) {
+    std::string name = "Row" + std::to_string(info.index) + "_" + info.param.move;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
 
 const ScoreCase ScoreCases[] = {
     // Knight takes a knight that just arrived, a black pawn guarding it.
@@ -124,25 +153,29 @@
     {"k2q4/8/8/8/8/8/8/3R3K", Black, "", "", "qd8d2", {-5, -5, Absent, Absent}},
 };
 
-TEST(GeneratorScores, EachListScoresItsMovesByItsOwnTerms) {
-    for (const ScoreCase& c : ScoreCases) {
-        GeneratorSetup s;
-        s.position(c.placement, c.side);
-        s.lastMove(c.lastFrom, c.lastTo);
-        for (int i = 0; i < 4; ++i) {
-            const List list = AllLists[i];
-            const Generated g = s.run(list);
-            const MoveRecord* m = findMove(g, c.move);
-            if (c.scores[i] == Absent) {
-                EXPECT_EQ(m, nullptr) << c.move << " listed by " << listName(list);
-            } else if (m == nullptr) {
-                ADD_FAILURE() << c.move << " missing from " << listName(list);
-            } else {
-                EXPECT_EQ(m->score, c.scores[i]) << c.move << " in " << listName(list);
-            }
+// One test per row, so that a single position can be run alone.
+class GeneratorScoreRow : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(GeneratorScoreRow, EachListScoresTheMoveByItsOwnTerms) {
+    const ScoreCase& c = GetParam();
+    GeneratorSetup s;
+    s.position(c.placement, c.side);
+    s.lastMove(c.lastFrom, c.lastTo);
+    for (int i = 0; i < 4; ++i) {
+        const List list = AllLists[i];
+        const Generated g = s.run(list);
+        const MoveRecord* m = findMove(g, c.move);
+        if (c.scores[i] == Absent) {
+            EXPECT_EQ(m, nullptr) << c.move << " listed by " << listName(list);
+        } else if (m == nullptr) {
+            ADD_FAILURE() << c.move << " missing from " << listName(list);
+        } else {
+            EXPECT_EQ(m->score, c.scores[i]) << c.move << " in " << listName(list);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratorScoreRow, testing::ValuesIn(ScoreCases), rowName);
 
 // What each key-indexed table adds to a move's score, per list. The key is
 // the moving piece on the destination; the table entries are 9 (History) and
@@ -158,6 +191,10 @@
     PerList history;              // History + MateHistory
     PerList qsKiller;
 };
+
+void PrintTo(const TermCase& row, std::ostream* os) {
+    printRow(row, *os);
+}
 
 constexpr PerList Nothing = {0, 0, 0, 0};
 constexpr PerList FullOnly(int root, int node) {
@@ -226,6 +263,7 @@
 TEST(GeneratorScores, HashMoveHistoryAndKillerTermsPerList) {
     constexpr int Ply = 3;
     for (const TermCase& c : TermCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         GeneratorSetup s;
         s.position(c.placement, c.side);
         s.lastMove(c.lastFrom, c.lastTo);
@@ -234,7 +272,12 @@
             const List list = AllLists[i];
             const int plain = scoreOf(s, list, c.move);
             if (plain == Absent) {
-                EXPECT_EQ(c.hashMove[i], Absent) << c.move << " missing from " << listName(list);
+                // No table can add to a move that the list does not hold.
+                const std::string where = std::string(c.move) + " missing from " + listName(list);
+                EXPECT_EQ(c.hashMove[i], Absent) << where;
+                EXPECT_EQ(c.grandparentHashMove[i], Absent) << where;
+                EXPECT_EQ(c.history[i], Absent) << where;
+                EXPECT_EQ(c.qsKiller[i], Absent) << where;
                 continue;
             }
             const Generated g = s.run(list);
@@ -273,5 +316,21 @@
     }
 }
 
+// Two rows that print alike repeat or contradict each other, and a failure
+// could not tell which of them it means.
+template <typename Row, std::size_t N>
+void expectDistinctRows(const Row (&rows)[N]) {
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        const std::string text = testing::PrintToString(row);
+        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << text;
+    }
+}
+
+TEST(GeneratorScoreTables, NoTwoRowsPrintAlike) {
+    expectDistinctRows(ScoreCases);
+    expectDistinctRows(TermCases);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
